The one-number interval layout serves five SQL types: YEAR, MONTH, DAY, HOUR and MINUTE. The EXTRACT tests read a non-null value only for YEAR and DAY, check NULL only for MONTH, and check no refused field for any of the five.

A node that confused the units, or that turned 18 months into years and months, would pass unnoticed. Please cover MONTH, HOUR and MINUTE values, including ones larger than the field could be in a wider interval, NULL for the remaining four types, and the refusal of a field that each type lacks.

ZOVSingleFieldInterval differs from the other interval layouts that EXTRACT accepts. A ZOVDayHourInterval has a member for each unit, so the layout itself shows which fields exist. ZOVSingleFieldInterval holds only value and isNegative, and its header says that the column's type code tells which unit the magnitude counts. For this layout the node therefore has to choose by SQL type, and a mistake for one of the five types would not show in the others.

The present cases use little of that choice. The interval table reads days as "-5" and years as "12", and the NULL table has a single row for the layout, with SQL_INTERVAL_MONTH. The months, hours and minutes kinds have no non-null value, and none of the five kinds has a row among the refusals. The last refusal row asks for MINUTE of a SQL_INTERVAL_SECOND, but that is a ZOVSecondInterval, which is a different layout and so a different instance of the node.

I choose the values so that they say something about the unit. A value of 7 months would read as 7 even if the node reduced months to the range 0 to 11. So I take 18 months, 36 hours and 90 minutes, each more than the field could hold under a larger leading unit. The layout's only field is the leading one, and its LAYOUT entry gives it a limit of 0, where the minor fields of the other layouts have 24 or 60. I read that 0 as "no limit from a larger unit", so the constructor should accept all three values. Each has two digits, which also suits the default leading precision of 2.

Take the interval of minus 18 months. Today the tables expect only "NULL" for SQL_INTERVAL_MONTH, so a node that answered -6, the remainder after a whole year, would go unnoticed. With the new row, SE_EXTRACT_MONTH has to give "-18". In the same way, 36 hours has to give "36" and not 12, and minus 90 minutes has to give "-90" and not -30. Months and minutes are negative and hours are positive, so both signs occur among the new values.

For the refusals I want one row for each of the five types, because the set of accepted fields is decided per type. The ETExtractFn header says that a field the source does not hold is refused with InvalidExtractType on the first non-NULL row. Asking for YEAR of 18 months is the most useful example: the value could be converted to one year, yet a MONTH interval has no YEAR field, so the answer has to be an error and not "1". DAY of 36 hours makes the same point. The MINUTE type is asked for SECOND, because SECOND gives an exact numeric where the other fields give an integer, so the refusal is also checked for that kind of result.

The expected parameters in those rows are the name of the source type and then the name of the field, as in the "MINUTE of a second interval" row, which expects "SQL_INTERVAL_SECOND" and "MINUTE". The new rows follow the same pattern with names such as "SQL_INTERVAL_HOUR" and "DAY". Naming the type matters here, since the five types share one C++ layout and an error that named the wrong type would mislead whoever reads it.

The NULL table gets a row for years, days, hours and minutes next to the existing one for months. I add one more, MINUTE of a NULL SQL_INTERVAL_HOUR. The header says that a NULL source gives NULL, and the timestamp row with SE_EXTRACT_UNKNOWN already expects "NULL" for a field that cannot be extracted. The new row holds the single-field layout to the same order, with NULL decided before the field is checked.

I considered a separate test that loops over the five types with a common value. It would be shorter, but it would need its own mapping from type to field, and one shared number could not exceed the usual range of every unit without making the cases harder to read. Plain rows in the existing tables keep a label and a literal expectation for each case, and they need no new helper. All the new expectations come from behaviour that the headers state, so the node itself should need no change.

@@ -152,6 +152,12 @@
     // means days or years, and so which field can be extracted.
     const ZOVSingleFieldInterval days(5, true);
     const ZOVSingleFieldInterval years(12, false);
+    // Each of these is more than its field can hold below a larger unit (11 months, 23 hours, 59
+    // minutes). With no larger unit in the interval, nothing may be carried over, so the whole
+    // number has to come back.
+    const ZOVSingleFieldInterval months(18, true);
+    const ZOVSingleFieldInterval hours(36, false);
+    const ZOVSingleFieldInterval minutes(90, true);
     const ZOVYearMonthInterval yearMonth(3, 11, true);
     const ZOVDayHourInterval dayHour(3, 4, true);
     const ZOVDayMinuteInterval dayMinute(1, 2, 3, false);
@@ -169,6 +175,9 @@
     const Case kCases[] = {
         {"DAY of -5 days", Call(SQL_INTERVAL_DAY, days, SE_EXTRACT_DAY), "-5"},
         {"YEAR of 12 years", Call(SQL_INTERVAL_YEAR, years, SE_EXTRACT_YEAR), "12"},
+        {"MONTH of -18 months", Call(SQL_INTERVAL_MONTH, months, SE_EXTRACT_MONTH), "-18"},
+        {"HOUR of 36 hours", Call(SQL_INTERVAL_HOUR, hours, SE_EXTRACT_HOUR), "36"},
+        {"MINUTE of -90 minutes", Call(SQL_INTERVAL_MINUTE, minutes, SE_EXTRACT_MINUTE), "-90"},
         {"YEAR of -3-11", Call(SQL_INTERVAL_YEAR_TO_MONTH, yearMonth, SE_EXTRACT_YEAR), "-3"},
         {"MONTH of -3-11", Call(SQL_INTERVAL_YEAR_TO_MONTH, yearMonth, SE_EXTRACT_MONTH), "-11"},
         {"DAY of -3 04", Call(SQL_INTERVAL_DAY_TO_HOUR, dayHour, SE_EXTRACT_DAY), "-3"},
@@ -211,6 +220,13 @@
         {"timestamp", NullCall<ZOVTimestamp>(SQL_TYPE_TIMESTAMP, SE_EXTRACT_SECOND), "NULL"},
         {"timestamp, unknown field", NullCall<ZOVTimestamp>(SQL_TYPE_TIMESTAMP, SE_EXTRACT_UNKNOWN), "NULL"},
         {"single field", NullCall<ZOVSingleFieldInterval>(SQL_INTERVAL_MONTH, SE_EXTRACT_MONTH), "NULL"},
+        // The single-field layout serves five SQL types, so the other four have a row as well.
+        {"years", NullCall<ZOVSingleFieldInterval>(SQL_INTERVAL_YEAR, SE_EXTRACT_YEAR), "NULL"},
+        {"days", NullCall<ZOVSingleFieldInterval>(SQL_INTERVAL_DAY, SE_EXTRACT_DAY), "NULL"},
+        {"hours", NullCall<ZOVSingleFieldInterval>(SQL_INTERVAL_HOUR, SE_EXTRACT_HOUR), "NULL"},
+        {"minutes", NullCall<ZOVSingleFieldInterval>(SQL_INTERVAL_MINUTE, SE_EXTRACT_MINUTE), "NULL"},
+        {"hours, field it lacks", NullCall<ZOVSingleFieldInterval>(SQL_INTERVAL_HOUR, SE_EXTRACT_MINUTE),
+         "NULL"},
         {"year to month", NullCall<ZOVYearMonthInterval>(SQL_INTERVAL_YEAR_TO_MONTH, SE_EXTRACT_YEAR),
          "NULL"},
         {"day to hour, field it lacks",
@@ -270,6 +286,24 @@
         {"MINUTE of a second interval",
          Call(SQL_INTERVAL_SECOND, ZOVSecondInterval(1, 0, false), SE_EXTRACT_MINUTE), "SQL_INTERVAL_SECOND",
          "MINUTE"},
+        // These five share one layout, so only the SQL type tells which field is held. A field that
+        // could be worked out from the value (18 months are more than a year) is refused all the
+        // same.
+        {"DAY of a year interval",
+         Call(SQL_INTERVAL_YEAR, ZOVSingleFieldInterval(12, false), SE_EXTRACT_DAY),
+         "SQL_INTERVAL_YEAR", "DAY"},
+        {"YEAR of a month interval",
+         Call(SQL_INTERVAL_MONTH, ZOVSingleFieldInterval(18, false), SE_EXTRACT_YEAR),
+         "SQL_INTERVAL_MONTH", "YEAR"},
+        {"HOUR of a day interval",
+         Call(SQL_INTERVAL_DAY, ZOVSingleFieldInterval(5, true), SE_EXTRACT_HOUR),
+         "SQL_INTERVAL_DAY", "HOUR"},
+        {"DAY of an hour interval",
+         Call(SQL_INTERVAL_HOUR, ZOVSingleFieldInterval(36, false), SE_EXTRACT_DAY),
+         "SQL_INTERVAL_HOUR", "DAY"},
+        {"SECOND of a minute interval",
+         Call(SQL_INTERVAL_MINUTE, ZOVSingleFieldInterval(90, false), SE_EXTRACT_SECOND),
+         "SQL_INTERVAL_MINUTE", "SECOND"},
     };
     for (const ErrorCase& c : kCases)
     {
